Opening a tape wave file should recognise its format even when large chunks come before the "fmt " chunk. Today the format is looked for in the first 4096 bytes. A 16-bit or stereo file that starts with a big padding or metadata chunk is therefore taken as raw samples, and the tape program gets noise. Such a file should be converted to 8-bit mono like any other wave file that needs it. Opening must stay quick on malformed files, so the search may give up after a reasonable effort. WaveNeedsConversion must keep giving its present answers for the bytes it receives.

Open decides how to treat a file from one block of bytes. It reads up to kHeadBytes, which is 4096, into head and passes what it got to WaveNeedsConversion. When the answer is true, it tries ConvertToPcm8 and uses the converted file if there is one. When the answer is false, the original file stays and is served raw. So everything depends on whether the "fmt " chunk can be found inside those 4096 bytes.

WaveNeedsConversion gives up in three situations that really mean "not in these bytes". It returns false when a chunk's size is greater than head.size(), when the next chunk head would run past the end of head, and when the 16 format bytes are not completely inside head. For a caller that has only those bytes, that is a fair answer. For Open it is the wrong one, because the rest of the file is available and the format is simply further on.

Chunks ahead of "fmt " are legal in RIFF, and padding or metadata chunks can easily be several kilobytes long. The header of this class promises that a RIFF/WAVE file whose format is not 8-bit mono PCM is converted when opened. Files with a large leading chunk break that promise silently: Open returns true, Converted() is false, and 16-bit or stereo data is played as if it were unsigned 8-bit mono.

Take a 16-bit stereo file with a JUNK chunk of 8000 bytes at offset 12, followed by "fmt ". Today the walk reads the size 8000 at offset 16, sees that it is greater than 4096, and returns false. With the search continuing into the file, the next chunk head is at 12 + 8 + 8000, which is 8020. The eight bytes there name "fmt ", and the 16 format bytes at 8028 give tag 1, 2 channels and 16 bits, so the answer is true and the file is converted.

A second case sits exactly on the boundary. With a JUNK chunk of 4060 bytes, "fmt " starts at offset 4080. Its 8-byte head ends at 4088 and is inside the block, but the format bytes end at 4104. Today the test at + 24 > head.size() is true, so the file is read raw. In the new search the chunk head comes from memory and the 16 bytes at 4088 come from the file, which gives the right format.

The simplest remedy would be a larger kHeadBytes. I reject it because it only moves the limit: a file with a chunk slightly bigger than the new block fails in the same way, and every ordinary file pays for the larger read. Skipping from chunk head to chunk head needs only a few bytes per chunk, however large the bodies are, so that is the better basis.

I also don't want two copies of the chunk walk, one for memory and one for the file, because they could drift apart. Instead the walk becomes a template, FormatNeedsConversion, which takes a readAt callable that copies a number of bytes from an offset or returns false. WaveNeedsConversion passes a callable that copies from its span through CopyAt. Open goes through FileNeedsConversion, whose callable can also read the file. The rules about RIFF, padding and the accepted layout then stand in one place.

The results of WaveNeedsConversion have to stay as they are, since it is declared in the header and tests probably call it directly. A span shorter than 12 bytes fails the first read and gives false. An oversized chunk no longer needs its own check, because the next offset lies past the span and CopyAt refuses it, which again ends in false. A "fmt " chunk with a size below 16, or with its format bytes cut off, still gives false. I make the offset uint64_t so that adding a 32-bit chunk size cannot wrap.

FileNeedsConversion keeps the single block read of 4096 bytes. For a file whose "fmt " chunk is near the start, every lookup is answered from memory and no further file access happens, so the usual open costs what it does today. Only a lookup that does not fit in the block leads to fseek and fread. If the block read came back short, I treat it as the whole file and stop there, because seeking further would find nothing.

Malformed input needs a limit. A file that begins with RIFF and WAVE and then contains only zeros looks like an endless row of empty chunks, each 8 bytes long. The present code cannot suffer from this, because it never looks past its block. The new search could step through a huge file eight bytes at a time. I therefore allow 256 reads outside the block, kMaxLateReads, and then give up with false. A sensible file needs only a handful, and two are enough for the 8000-byte example.

The other limit is the type of the offset. std::fseek takes a long, which is 32 bits wide on some platforms, while a chunk size can be nearly 4 GiB. Casting such an offset blindly could produce a negative or wrong position, so an offset above LONG_MAX counts as not readable, and the file is read raw as it is now. This needs <climits>. A seek beyond the end of the file may succeed, but the fread after it comes back short, and the comparison with count turns that into false.

After the search the file position can be almost anywhere, and the end-of-file indicator may be set. Open already calls Seek(0) before it returns, and a successful fseek clears that indicator, so the existing call still suffices; only its comment should speak of several reads. The fallback also stays: if ConvertToPcm8 cannot handle the file, Open keeps the original, reads it raw and returns true. ConvertToPcm8 receives the path rather than this handle, so the moved position should not matter to it.

An 8-bit mono PCM file with a late "fmt " chunk gets the same answer as before, now for the proper reason: the format is found and needs no conversion. It is still served as it stands, in line with the header's rule that raw samples are taken from offset 44. The tape positions its input with Seek at kWaveDataAt, so a converted file, which carries its own 44-byte header, presumably fits the tape without any change there.

Tests should open a 16-bit stereo file with an 8000-byte chunk before "fmt " and expect Converted() to be true, with averaged samples from offset 44. The 4060-byte case belongs beside it, because it covers a chunk split by the end of the block. An 8-bit mono file with the same large chunk should report Converted() as false, and so should a RIFF/WAVE head followed by a long run of zeros. WaveNeedsConversion should still return false when it receives just the first 4096 bytes of the 8000-byte example.

@@ -1,7 +1,8 @@
 /*
- * Supplies the tape's input wave file as a byte stream. Open reads the first 4096 bytes and asks
- * WaveNeedsConversion whether the RIFF "fmt " chunk describes anything other than 8-bit mono PCM.
- * If it does, Open swaps the file for a temporary one that ConvertToPcm8 writes through
+ * Supplies the tape's input wave file as a byte stream. WaveNeedsConversion searches bytes in
+ * memory for a RIFF "fmt " chunk that describes anything other than 8-bit mono PCM. Open makes the
+ * same search in the file: in its first 4096 bytes and, past those, from chunk head to chunk head.
+ * If it finds one, Open swaps the file for a temporary one that ConvertToPcm8 writes through
  * libsndfile. Next serves bytes from a 64 KiB buffer and calls Fill only when the buffer is empty;
  * Seek empties it, so the next read refills from the new offset. TapeWaveHeader builds the 44-byte
  * header used both here and by the tape recorder.
@@ -11,6 +12,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 namespace tvc {
@@ -33,7 +35,64 @@
     p[1] = static_cast<uint8_t>(v >> 8);
 }
 
-constexpr size_t kHeadBytes = 4096; // where the "fmt " chunk is looked for
+constexpr size_t kHeadBytes = 4096; // where the "fmt " chunk is looked for first
+constexpr int kMaxLateReads = 256;  // reads outside those bytes before the search gives up
+
+// Copies `count` bytes at `offset` out of `bytes`. False unless all of them
+// lie inside it.
+bool CopyAt(std::span<const uint8_t> bytes, uint64_t offset, uint8_t* to, size_t count) {
+    if (offset > bytes.size() || count > bytes.size() - offset) return false;
+    std::memcpy(to, bytes.data() + size_t(offset), count);
+    return true;
+}
+
+// True when the input is RIFF/WAVE and its "fmt " chunk describes anything
+// other than 8-bit mono PCM. `readAt(offset, to, count)` copies bytes of the
+// input and returns false if it cannot supply all of them.
+template <typename ReadAt>
+bool FormatNeedsConversion(ReadAt readAt) {
+    // Input that is not RIFF/WAVE is read raw. So is a file whose "fmt " chunk is not found.
+    uint8_t riff[12];
+    if (!readAt(0, riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
+        std::memcmp(riff + 8, "WAVE", 4) != 0)
+        return false;
+    // Chunks start at offset 12. Each one has an 8-byte head (an id and a little-endian size) and
+    // a body padded to an even length.
+    uint64_t at = 12;
+    uint8_t chunk[8];
+    while (readAt(at, chunk, sizeof chunk)) {
+        const uint32_t size = Le32(chunk + 4);
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            // The chunk's 16 format bytes must be readable; otherwise the file is read raw.
+            uint8_t f[16];
+            if (size < 16 || !readAt(at + 8, f, sizeof f)) return false;
+            // Format tag 1 (PCM) with 1 channel and 8 bits per sample is the only layout read as
+            // is.
+            return !(Le16(f) == 1 && Le16(f + 2) == 1 && Le16(f + 14) == 8);
+        }
+        // Added in 64 bits, so that no chunk size can wrap the offset.
+        at += 8 + uint64_t(size) + (size & 1);
+    }
+    return false;
+}
+
+// FormatNeedsConversion for an open file positioned at its start. Leaves the
+// file position anywhere.
+bool FileNeedsConversion(std::FILE* file) {
+    uint8_t head[kHeadBytes];
+    const size_t n = std::fread(head, 1, sizeof head, file);
+    int lateReads = 0;
+    return FormatNeedsConversion([&](uint64_t offset, uint8_t* to, size_t count) {
+        if (CopyAt({head, n}, offset, to, count)) return true;
+        // A short head is the whole file, so there is nothing further on.
+        if (n < kHeadBytes) return false;
+        // fseek takes a long, which may have only 32 bits. The count keeps a file full of tiny
+        // chunks from being walked to its end.
+        if (offset > uint64_t(LONG_MAX) || ++lateReads > kMaxLateReads) return false;
+        if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) return false;
+        return std::fread(to, 1, count, file) == count;
+    });
+}
 
 // Converts what libsndfile can read of `path` into a temporary file of
 // unsigned 8-bit mono samples behind a 44-byte header. Null if it cannot.
@@ -86,29 +145,10 @@
 } // namespace
 
 bool WaveNeedsConversion(std::span<const uint8_t> head) {
-    // Input that is not RIFF/WAVE is read raw. So is a file whose "fmt " chunk is not found within
-    // the given bytes.
-    if (head.size() < 12 || std::memcmp(head.data(), "RIFF", 4) != 0 ||
-        std::memcmp(head.data() + 8, "WAVE", 4) != 0)
-        return false;
-    size_t at = 12;
-    // Chunks start at offset 12. Each one has an 8-byte head (an id and a little-endian size) and
-    // a body padded to an even length.
-    while (at + 8 <= head.size()) {
-        const uint32_t size = Le32(head.data() + at + 4);
-        if (std::memcmp(head.data() + at, "fmt ", 4) == 0) {
-            // The chunk's 16 format bytes must lie inside `head`; otherwise the file is read raw.
-            if (size < 16 || at + 24 > head.size()) return false;
-            const uint8_t* f = head.data() + at + 8;
-            // Format tag 1 (PCM) with 1 channel and 8 bits per sample is the only layout read as
-            // is.
-            return !(Le16(f) == 1 && Le16(f + 2) == 1 && Le16(f + 14) == 8);
-        }
-        // A chunk larger than the whole head ends the walk with false.
-        if (size > head.size()) return false;
-        at += 8 + size + (size & 1);
-    }
-    return false;
+    // Only the given bytes are searched: a "fmt " chunk that lies past them counts as not found.
+    return FormatNeedsConversion([head](uint64_t offset, uint8_t* to, size_t count) {
+        return CopyAt(head, offset, to, count);
+    });
 }
 
 std::vector<uint8_t> TapeWaveHeader(int channels, int32_t rate, int bits, uint32_t dataBytes,
@@ -135,11 +175,9 @@
     Close();
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
-    uint8_t head[kHeadBytes];
-    const size_t n = std::fread(head, 1, sizeof head, f);
     // If the conversion fails, the original file is kept and read raw, and Open still returns
     // true.
-    if (WaveNeedsConversion({head, n})) {
+    if (FileNeedsConversion(f)) {
         if (std::FILE* converted = ConvertToPcm8(path)) {
             std::fclose(f);
             f = converted;
@@ -147,7 +185,8 @@
         }
     }
     file_ = f;
-    // Undoes the header read above: the position goes back to 0 and the buffer is emptied.
+    // Undoes the header reads above, wherever they ended: the position goes back to 0 and the
+    // buffer is emptied.
     Seek(0);
     return true;
 }
